With RTU framing, the scripted slave assumes a fixed eight bytes for functions whose requests carry no length. A diagnostics request (08) that echoes more than two bytes is cut short, and its tail spoils the next request. A four-byte request such as function 07 is not taken at all. Tests of long echoes and raw frames need every such request recorded whole and answered in its own step. If its CRC does not fit, it should still be taken whole after a short silence on the connection. Modbus/TCP framing and RTU functions of known length must behave as before.

The weak spot is the last case of the switch in RequestLength. Under Framing::Rtu, any function code without a case of its own falls to the default and gets a length of 8. That is right for functions 1 to 6, which have a fixed layout. It is a guess for everything else, and the comment above the switch admits as much when it speaks of function 08 with a two-byte echo.

The guess matters because the engine does not limit itself to a two-byte echo. Its kMaxEchoBytes is 250, so an 08 request under RTU can reach 4 + 250 + 2 = 256 bytes. There is also a raw-frame function that sends the caller's own bytes, so other function codes can probably reach this slave as well. A scripted slave that miscuts those requests cannot be used to test them.

Take slave 1 and an echo of A5 37 12 34. The request is 01 08 00 00 A5 37 12 34 plus two CRC bytes, ten bytes in all. The present lines record the first eight as the request and leave the two CRC bytes in m_inbox. The next step then reads those two bytes as a slave ID and a function code, and whatever the master sends next is appended behind them. One long echo therefore damages every later step on that connection.

The opposite case is a short request. Function 07 has no data, so 11 07 plus its CRC is four bytes. RequestLength answers 8, m_inbox.size() is 4, and ReadRequest goes on polling until the deadline from m_requestWait passes and it returns false. The master gets no answer although its request arrived complete.

These requests hold no count that tells their length, but an RTU frame does end in a CRC over everything before it. I can therefore try each length and take the shortest one at which the last two bytes are the CRC of the rest, low byte first. Crc16 is already used in this file to build answers, so nothing new is needed for it. In the first example, lengths 8 and 9 do not fit and 10 does, so all ten bytes are taken at once. In the second, length 4 fits immediately.

A prefix can match by accident, with odds of about one in 65536 for each length tried. For function 08 I start the search at 8, so that the two-byte echo, which works today, cannot be cut at a shorter length. The other open functions have to start at 4, because a request with no data is that short. The accidental match remains possible there, and I accept it in a test helper.

The CRC alone is not enough, because a test may send a raw frame whose CRC is wrong on purpose. Today such a frame of exactly eight bytes is taken, and it must not hang now. RTU itself ends a frame by silence on the line, so I use that as the second rule: when no length fits and no bytes have come for kSilence, the whole inbox is the request. I set kSilence to 50 ms, which is five polls of kSlice and far below the usual request wait of 10000 ms. It also covers an 08 request with no echo data at all, which is six bytes and lies below the length where the search starts.

Silence on its own would be simpler, and I considered it. It would put 50 ms in front of every answer to these functions, which would spoil the hold times that the timing tests read, and it would join two requests sent close together. With the CRC tried first, a well-formed request costs no extra time, and only a frame with a wrong CRC or an 08 request shorter than eight bytes waits.

The silence has to be judged in the right place. I check it only when poll returns 0, so that bytes still waiting in the socket are read before anything is cut. The moment of the last bytes is a local steady-clock value in ReadRequest, set at the start of the step and again after each chunk. m_arrivedUs would be the obvious candidate, but it is wall-clock time, and it may be old when a step begins with leftover bytes after a long delay. An interrupted poll returns a negative value and just loops, as now.

Both ways of ending a request have to copy the bytes out, erase them from m_inbox and record them under m_mutex. I put that into one lambda, take, inside ReadRequest, because a new member function would need the class declaration to change. HasOpenLength decides which functions are concerned, and both RequestLength and the silence rule ask it. The default case can then stay at 8 and serves functions 1 to 6 only.

Some behaviour does shift. An eight-byte request with an open function and a wrong CRC is still taken, but about 50 ms after its last byte, and it is lost if the master closes the connection before that. Its hold time grows accordingly, since holds are counted from arrival. MBAP framing returns before any of this and never ends by silence. Functions 15, 16, 17, 22, 23 and 43 keep their own cases, so their lengths stay as they are.

A test should pin down an 08 request with a four-byte echo followed by a normal read on the same connection, and expect Requests() to hold two entries, ten and eight bytes long. A second should send a four-byte function 07 frame and see its step completed. A third should send an 08 frame with a wrong CRC and expect it recorded whole. The longest echo, 256 bytes with its CRC, is worth one case too, since it exercises the full search.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus slave for tests on a loopback TCP port, in one thread that carries out the script
  * step by step. Each step first takes one whole request out of the byte stream (ReadRequest, cut
- * by RequestLength under the chosen framing), then replies, stays silent, closes, resets or
+ * by RequestLength under the chosen framing, or by silence for an RTU request whose length cannot
+ * be told), then replies, stays silent, closes, resets or
  * re-listens. Accepting, reading and sending all happen in that thread; the test thread only reads
  * the recorded requests, holds and counters under m_mutex, or waits on m_changed. m_stop is
  * checked in every bounded wait, so the destructor's join ends within about one kSlice.
@@ -29,15 +30,49 @@
 using Clock = std::chrono::steady_clock;
 // Granularity of every poll and sleep: it bounds how late a stop, deadline or due time is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// No bytes for this long end an RTU request that neither a length nor a fitting CRC ends.
+constexpr auto kSilence = std::chrono::milliseconds(50);
+// The shortest RTU frame: slave ID, function, CRC 2.
+constexpr std::size_t kMinRtuRequest = 4;
+
+// Whether an RTU request of this function has neither a fixed length nor a byte count: 08, whose
+// echo may be of any size, and the functions that RequestLength does not know.
+bool HasOpenLength(std::uint8_t function) {
+    switch (function) {
+    case 1: case 2: case 3: case 4: case 5: case 6:
+    case 15: case 16: case 17: case 22: case 23: case 43:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The shortest length, from `shortest` on, at which the bytes end in their own CRC (low byte
+// first); 0 while there is none.
+std::size_t LengthByCrc(const ScriptedTcpSlave::Bytes& inbox, std::size_t shortest) {
+    for (std::size_t total = shortest; total <= inbox.size(); ++total) {
+        const std::uint16_t crc = Crc16(inbox.data(), total - 2);
+        if (inbox[total - 2] == (crc & 0xFF) && inbox[total - 1] == (crc >> 8)) return total;
+    }
+    return 0;
+}
+
+// Whether silence may end the request in inbox; asked once RequestLength has given 0 for it.
+bool EndsBySilence(const ScriptedTcpSlave::Bytes& inbox, ScriptedTcpSlave::Framing framing) {
+    return framing == ScriptedTcpSlave::Framing::Rtu && inbox.size() >= kMinRtuRequest &&
+           HasOpenLength(inbox[1]);
+}
 
 // Length of the request at the start of inbox; 0 while it cannot be told.
 std::size_t RequestLength(const ScriptedTcpSlave::Bytes& inbox, ScriptedTcpSlave::Framing framing) {
     // MBAP length field (bytes 4 and 5) counts the bytes after it, e.g. 00 06 gives 6 + 6 = 12.
     if (framing == ScriptedTcpSlave::Framing::Mbap)
         return inbox.size() >= 6 ? 6 + ((std::size_t{inbox[4]} << 8) | inbox[5]) : 0;
-    // RTU: fixed lengths (08 with a two-byte echo), or a byte count for the
-    // multiple writes.
+    // RTU: fixed lengths, a byte count for the multiple writes, or the CRC
+    // where the request does not tell its length.
     if (inbox.size() < 2) return 0;
+    // 08 starts at its two-byte echo (8 bytes), so that this usual form is never cut shorter.
+    if (HasOpenLength(inbox[1])) return LengthByCrc(inbox, inbox[1] == 8 ? 8 : kMinRtuRequest);
     // Function 16 with byte count 4 at index 6 gives 9 + 4 = 13 bytes (ID, function, address 2,
     // quantity 2, count, data 4, CRC 2); function 23 counts 13 plus its write byte count at index
     // 10.
@@ -47,7 +82,7 @@
     case 22: return 10;
     case 43: return 7;
     case 23: return inbox.size() >= 11 ? 13 + std::size_t{inbox[10]} : 0;
-    default: return 8;
+    default: return 8;  // functions 1 to 6
     }
 }
 
@@ -206,22 +241,36 @@
 bool ScriptedTcpSlave::ReadRequest(Bytes& request) {
     // One deadline for the whole step, across reconnects.
     const auto end = Clock::now() + m_requestWait;
+    // Steady, and counted from this step on for bytes left in the inbox by an earlier one.
+    auto lastBytes = Clock::now();
+    // Moves the first `total` bytes of the inbox into request and records them.
+    const auto take = [&](std::size_t total) {
+        const auto last = m_inbox.begin() + static_cast<long>(total);
+        request.assign(m_inbox.begin(), last);
+        m_inbox.erase(m_inbox.begin(), last);
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+    };
     while (!m_stop && Clock::now() < end) {
         // The inbox is checked before polling, so a request already buffered behind the previous
         // one is taken without new data.
         if (const std::size_t total = RequestLength(m_inbox, m_framing); total > 0) {
             if (m_inbox.size() >= total) {
-                request.assign(m_inbox.begin(), m_inbox.begin() + static_cast<long>(total));
-                m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<long>(total));
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(request);
+                take(total);
                 return true;
             }
         }
         // With no client, m_client is -1 and poll ignores that entry, watching only the listener.
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_client, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(kSlice.count()));
+        // Only after an empty poll, so that bytes still waiting in the socket are read first.
+        if (ready == 0 && Clock::now() - lastBytes >= kSilence &&
+            EndsBySilence(m_inbox, m_framing)) {
+            take(m_inbox.size());
+            return true;
+        }
         // Timeout or interruption: loop to re-check the inbox, the stop flag and the deadline.
-        if (::poll(fds, 2, static_cast<int>(kSlice.count())) <= 0) continue;
+        if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) AcceptPending();
         // Hang-up and error are read too, so that recv reports them and the client is closed.
         if (m_client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -230,6 +279,7 @@
             const ssize_t n = ReceiveStamped(m_client, chunk, sizeof chunk, &stamp);
             if (n > 0) {
                 m_inbox.insert(m_inbox.end(), chunk, chunk + n);
+                lastBytes = Clock::now();
                 // Updated on every chunk, so a hold is measured from the last bytes of the
                 // request.
                 m_arrivedUs = stamp != 0 ? stamp : WallUs();
